The boundary condition block accepts numbers that leave a condition without meaning, and the run continues. In the JSON form, an exempted surface id below 1 is stored, although the card form refuses it. An infinite BE_CENTER coordinate or an infinite C of a plane has no check. In both forms a DISTANCE_JUDGE so small or so large that its square is zero or infinite passes, which breaks the coincidence tests.

Such values should end the job with the usual report naming the key, or the usual card error. A refused id list should not leak the planes already read.

The plainest gap is in read_plane_object. It calls json_int_array for the ids under ids_key and hands the result straight to set_exempt_ids. Nothing looks at the values in between, so an id of 0 or -4 ends up in the holder with the count raised accordingly. The card reader for the same planes ends the job on an id below 1, so the two input forms disagree about the same data.

The consequence is a silent one. An exemption that names no possible surface probably matches nothing when the planes are applied, so the user believes a surface is exempt while it still gets the boundary condition. The surface pairs in this file already show the intended rule, because both forms refuse a pair number below 1. The exempted ids are surface numbers too and deserve the same test.

Take a DIRICHLET_PLANE with one valid CXYZ row and NEUMANN_SMAT_IDS of [3, 0]. Under the present lines ids becomes {3, 0}, both values are stored, the count is 2 and the list is echoed. With the check in place, 3 passes, 0 fails, and json_block_error names NEUMANN_SMAT_IDS before the holder is touched. An id written as 0.5 meets the same end, since json_int_array truncates it to 0 first.

Where that check goes matters. Today the _PLANE_LIST is allocated and filled before the ids are read, and only the return value gives it an owner. The JSON error functions throw, so a refusal at the ids loses the list and its planes. This can already happen when json_int_array itself refuses a member that is not an array. A range check at the same spot would only add another way to leak.

I therefore want all reading and checking done before the list is allocated. The rows are read and tested, then the ids, and the list is built last from rows that are known to be good. A guard object that frees the list on unwinding would also work, but it is more machinery than the problem needs when the order alone solves it.

The order of the reports has to survive this. The rows are still tested before the ids, so an input with both faults is still reported under CXYZ. The fatal reports print the echo collected so far, and today CXYZ is already in the echo when the ids are read. I keep that by echoing CXYZ right after the rows pass, without waiting for the list to exist.

The treatment of an absent key also stays. Without ids_key the holder and the count are left alone, and an empty array clears them. json_int_array leaves its output unchanged and reports nothing for an absent key, so the ids can be read unconditionally, while the isMember test still decides whether anything is stored.

The second gap is infinity. The row test checks the size, the normal and the truncated fifth number, but it skips row[3], the C of the plane. An infinite C gives a plane whose residual is infinite for every node, so the plane holds nothing and the condition vanishes. BE_CENTER has the same weakness: only its size is compared with 3, so an infinite coordinate would become the origin of the far-boundary expansion.

Cards cannot deliver such values, because the card parser insists on finite reals. In JSON a number may be an expression text, and json_expression_value lets infinities pass and leaves the range to its callers. Whether json_double_array stops them earlier still has to be checked, because its description can be read either way. A finiteness test in this reader is right in both cases, and it costs nothing for good input.

The third gap is in distance_valid, which both forms use. Its comment says zero must not pass, because a0_line_valid would then accept a line with two equal points. The test only looks at the value, though, while the tolerance is used through its square: the point tests of the mesh compare squared distances with the square of distance_judge, strictly. What must not be zero is therefore the square.

With DISTANCE_JUDGE 1e-200 the present test sees a finite value above 0 and returns true. The square underflows to 0, so no squared distance is below it, and not even a node exactly on a plane counts as on it. With 1e200 the square overflows to infinity, and every node at a finite distance lies on every plane. The new test computes v * v and requires it to be above 0 and finite, so both values are refused, while 0.001 with its square of about 1e-6 passes as before. The separate test that v is above 0 has to stay, because a negative value also has a positive square.

I considered a fixed lower and upper limit for DISTANCE_JUDGE, such as a fraction of a micrometre. That would be a guess about model sizes and could refuse an input that works today. Testing the square refuses exactly the values that the comparisons cannot use, and NaN still fails because its comparison with 0 is false.

For the surface numbers I want one predicate that the card pairs, the JSON pairs and the exempted ids all go through, so that the rule cannot drift apart again. For the pairs this changes nothing: v[7] and v[8] are still refused below 1, and a JSON row must still hold two numbers that are at least 1. The row test for CXYZ becomes a function of its own as well, since a fourth condition would make the single negated expression hard to read. The bounds on the truncated fifth number stay as they are, so 2147483647.5 still passes and 2147483648 does not.

Tests should pin an id of 0 and a negative id under both NEUMANN_SMAT_IDS and DIRICHLET_SMAT_IDS, each with the report naming its key, and an id of 1 as accepted. DISTANCE_JUDGE needs 1e-200 and 1e200 refused in both forms, with an ordinary tolerance accepted. Infinite values for C and for one BE_CENTER coordinate belong there too, as does an input whose rows and ids are both wrong, which must report CXYZ. Finally, an absent id key and an empty id array should keep their different effects, and a leak checker would show that a refused id list leaves no plane list behind.

@@ -39,8 +39,31 @@
 bool far_code_valid(int32_t v) { return v >= 0 && v <= 3; }
 bool be_terms_valid(int32_t v) { return v >= 0 && v <= MAX_BE_TERMS; }
 bool normal_valid(int32_t v) { return v == -1 || v == 0; }
-// Zero must not pass: a0_line_valid would then accept a line whose two points are equal.
-bool distance_valid(double v) { return std::isfinite(v) && v > 0.0; }
+// Surface numbers start at 1, in the surface pairs and in the exempted ids alike.
+bool surface_no_valid(int32_t v) { return v >= 1; }
+
+bool surface_nos_valid(const std::vector<int32_t>& numbers) {
+  for (int32_t v : numbers)
+    if (!surface_no_valid(v)) return false;
+  return true;
+}
+
+// The tolerance is used through its square, so the square must be usable too. At 0, a0_line_valid
+// would accept a line whose two points are equal and no node would lie on any plane; at infinity
+// every node would lie on every plane. The square of 1e-200 is 0 and that of 1e200 is infinite,
+// so both are refused, as are 0, negative values and NaN.
+bool distance_valid(double v) {
+  const double square = v * v;
+  return v > 0.0 && square > 0.0 && std::isfinite(square);
+}
+
+// A JSON number may be an expression text, whose value may be infinite; a card never gives such a
+// value.
+bool all_finite(const std::vector<double>& values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
 
 void set_distance_judge(double value) { distance_judge = value; }
 
@@ -164,7 +187,7 @@
   for (int32_t i = 0; i < v[6]; ++i) {
     if (i == 0) write_card_heading("* SURFACE_NO1 * SURFACE_NO2 *\n");
     read_card_values(input_card_file, "%d %d", &v[7], &v[8]);
-    if (v[7] < 1 || v[8] < 1) card_error(input_card_file);
+    if (!surface_no_valid(v[7]) || !surface_no_valid(v[8])) card_error(input_card_file);
     pairs.push_back({v[7], v[8]});
     Json::Value row(Json::arrayValue);
     row.append(v[7]);
@@ -205,8 +228,8 @@
   far_boundary_terms.no_be_terms = terms;
   std::vector<double> center;
   json_double_array(infinite, "BE_CENTER", center);
-  // Without a whole centre the far-boundary expansion has no origin.
-  if (center.size() != 3) json_block_error("BE_CENTER");
+  // Without a whole centre at a finite place the far-boundary expansion has no origin.
+  if (center.size() != 3 || !all_finite(center)) json_block_error("BE_CENTER");
   boundary_conditions.be_center = {center[0], center[1], center[2]};
   echo_nested(object, "BE_CENTER");
   // A missing NORMAL acts like 0 and leaves be_normal alone.
@@ -216,6 +239,42 @@
     if (normal == -1) far_boundary_terms.be_normal = 0;
     echo_nested(object, "NORMAL");
   }
+}
+
+// A row of CXYZ: the normal, the constant C and the option.
+bool plane_row_valid(const std::vector<double>& row) {
+  // The size test comes first because the others index the row.
+  if (row.size() != 5 || !plane_normal_valid(row[0], row[1], row[2])) return false;
+  // A plane with an infinite C is infinitely far from every node and would hold none.
+  if (!std::isfinite(row[3])) return false;
+  // The fifth number is cut to int32_t in new_plane_list, and converting a double outside that
+  // range is undefined, so the cut value is tested: 2147483647.5 passes as 2147483647, while
+  // 2147483648 is refused. NaN is refused too, since comparisons with it are false.
+  const double option = std::trunc(row[4]);
+  return option >= -2147483648.0 && option <= 2147483647.0;
+}
+
+// The list of the normalised planes of rows that plane_row_valid has accepted; count 0 and null
+// planes without rows.
+_PLANE_LIST* new_plane_list(const std::vector<std::vector<double>>& rows) {
+  _PLANE_LIST* list = QVX_CALLOC(_PLANE_LIST, 1);
+  list->count = static_cast<int32_t>(rows.size());
+  if (rows.empty()) return list;
+  list->planes = QVX_CALLOC(_PLANE, rows.size());
+  for (size_t p = 0; p < rows.size(); ++p) {
+    const std::vector<double>& w = rows[p];
+    list->planes[p] = normalized_plane(w[0], w[1], w[2], w[3], static_cast<int32_t>(w[4]));
+  }
+  return list;
+}
+
+// The exempted surface ids under ids_key, empty when the key is absent. An id below 1 is refused,
+// as it is on the cards.
+std::vector<int32_t> read_exempt_ids(const Json::Value& planes, const char* ids_key) {
+  std::vector<int32_t> ids;
+  json_int_array(planes, ids_key, ids);
+  if (!surface_nos_valid(ids)) json_block_error(ids_key);
+  return ids;
 }
 
 // DIRICHLET_PLANE or NEUMANN_PLANE: the rows of CXYZ, normalised, and the
@@ -227,33 +286,20 @@
   const Json::Value& planes = block[object];
   std::vector<std::vector<double>> rows;
   json_double_array_2d(planes, "CXYZ", rows);
-  // The size test comes first because the others index the row. The fifth number is cut to int32_t
-  // below, and converting a double outside that range is undefined, so the cut value is tested:
-  // 2147483647.5 passes as 2147483647, while 2147483648 is refused. The negated form refuses NaN
-  // too, since comparisons with it are false.
   for (const std::vector<double>& row : rows)
-    if (row.size() != 5 || !plane_normal_valid(row[0], row[1], row[2]) ||
-        !(std::trunc(row[4]) >= -2147483648.0 && std::trunc(row[4]) <= 2147483647.0))
-      json_block_error("CXYZ");
-  _PLANE_LIST* list = QVX_CALLOC(_PLANE_LIST, 1);
-  list->count = static_cast<int32_t>(rows.size());
-  if (!rows.empty()) {
-    list->planes = QVX_CALLOC(_PLANE, rows.size());
-    for (size_t p = 0; p < rows.size(); ++p) {
-      const std::vector<double>& w = rows[p];
-      list->planes[p] = normalized_plane(w[0], w[1], w[2], w[3], static_cast<int32_t>(w[4]));
-    }
-    echo_nested(object, "CXYZ");
-  }
+    if (!plane_row_valid(row)) json_block_error("CXYZ");
+  // Echoed before the ids are read, so that a report about them shows the accepted rows.
+  if (!rows.empty()) echo_nested(object, "CXYZ");
+  // The ids are read and checked before the list is allocated: a refusal throws, and a list that
+  // has no owner yet would be lost.
+  const std::vector<int32_t> ids = read_exempt_ids(planes, ids_key);
   // The ids do not depend on the rows: they are stored even when CXYZ is empty. Without the key
   // the holder and count are left untouched, while an empty array clears them.
   if (planes.isMember(ids_key)) {
-    std::vector<int32_t> ids;
-    json_int_array(planes, ids_key, ids);
     set_exempt_ids(ids, ids_holder, ids_count);
     if (!ids.empty()) echo_nested(object, ids_key);
   }
-  return list;
+  return new_plane_list(rows);
 }
 
 void read_json_form() {
@@ -312,7 +358,7 @@
     json_int_array_2d(block, "PAIR_SURFACES_CONDITION", rows);
     std::vector<_SURFACE_PAIR> pairs;
     for (const std::vector<int32_t>& row : rows) {
-      if (row.size() != 2 || row[0] < 1 || row[1] < 1) json_block_error("PAIR_SURFACES_CONDITION");
+      if (row.size() != 2 || !surface_nos_valid(row)) json_block_error("PAIR_SURFACES_CONDITION");
       pairs.push_back({row[0], row[1]});
     }
     set_pairs(pairs);
